Some region tests check results in images whose starting pixels are undefined. The loop over executors repeats the same work, so reused memory may already hold the right pixels, and a strip that is never written would still pass. The outputs of get and put there, and of getInto in the memory place test, should start from wrong pixels, so that missing writes show up.

In the executor loop, each round runs the same get and the same putInto on the same inputs and compares them with the same expected bytes. The output of `putInto` is `createImage(in->getGeometry())`, and the comment above it relies on the pixels being unset. Unset does not mean wrong, though. When one round ends, its images are freed, and the next round asks for images of exactly the same size. The allocator may well hand back the same block, which still holds the correct answer from the previous executor. The output that `m_op.get` allocates for itself has the same problem.

Suppose `putInto` skips one strip on the second executor. Under the present lines, `whole` may sit where the first executor's finished image was, so the skipped strip already equals `expectedPut` and `sameImages` returns true. If `whole` comes from `makeRandom` with seed 99 instead, the skipped strip keeps seed 99 data and the comparison fails whatever the allocator does. This matters most here, because strips lost on one particular executor are exactly what this loop should find.

`get` needs a different approach, because it creates its own output and I can't fill that beforehand. The test support already has `makeOnSpoiltMemory`, which fills and frees an image of the given geometry just before the real call. That makes stale correct pixels unlikely, but it still depends on the allocator reusing the block. So I also run `getInto` on each executor, with an output that I fill at random myself. That check does not depend on the allocator, while `get` stays covered because it is the call that allocates. The alternative of keeping all earlier results alive would prevent reuse, but it would hold many large images and still leave the starting pixels undefined.

The memory place test has a milder form of the same weakness. Its `out` also comes from `createImage`, and `in` is rebuilt with the same default seed in every iteration, so the expected region bytes for a given width are the same for each place. Take width 40: the region starts at column 71 and row 3 and has 19 rows per plan. If `getInto` left out the last row, the present lines would compare 40 undefined bytes, which could happen to be the right ones. Filled with seed 99, those 40 bytes differ from the region of `in` except for chance matches of single bytes, so the loss is reported. The placed image refers to the pixels of `out`, so filling `out` first is enough there.

No expectation gets looser: the comparisons of `get` and `putInto` keep their expected values, and a correct operator overwrites every random pixel, so the tests should pass with the operators as they are. Seed 99 differs from the default seed 1 used for `in`, which matters because an output filled with the same seed and geometry as the input would hide missing copies outside the region. The comment about unset pixels has to change too, since the check no longer relies on them. The extra cost is some random filling and one more copy per executor, which I accept for a test of this kind.

@@ -108,10 +108,20 @@
         // The executor is installed only for this scope; each operator call in the loop runs on
         // it.
         const testing::ScopedExecutor scope(named.executor);
-        EXPECT_EQ(bytesOf(*m_op.get(in, region)), expectedGet) << named.name;
-        // createImage leaves pixels unset, so the comparison also needs putInto to copy everything
-        // outside the region.
-        const ImagePtr whole = createImage(in->getGeometry());
+        // Every executor makes the same images, so memory that is used again may still hold the right
+        // pixels of the one before. get makes its own output: wrong pixels are left where it is
+        // likely to lie.
+        const ImagePtr made =
+            testing::makeOnSpoiltMemory(roiGeometry(*in, region), [&] { return m_op.get(in, region); });
+        EXPECT_EQ(bytesOf(*made), expectedGet) << named.name;
+        // An output that is given starts with wrong pixels for certain, so a strip that no thread
+        // writes can't pass.
+        const ImagePtr filled = makeRandom(roiGeometry(*in, region), 99);
+        m_op.getInto(in, region, filled);
+        EXPECT_EQ(bytesOf(*filled), expectedGet) << named.name;
+        // The same for putInto, which also has to copy everything outside the region. The seed is
+        // not that of `in`, or pixels that were never copied would look right.
+        const ImagePtr whole = makeRandom(in->getGeometry(), 99);
         m_op.putInto(in, roi, region, whole);
         EXPECT_TRUE(sameImages(*expectedPut, *whole)) << named.name;
         const ImagePtr changed = plainCopy(*in);
@@ -129,7 +139,9 @@
         for (const unsigned long width : {1UL, 40UL, 64UL, 100UL, 1000UL, 3000UL, 9000UL}) {
             const ImagePtr in = makeRandom(geometry(eImageBufferType::UInt8, 10'000, 23, 2));
             const Region region = over(*in, {71, 3, 1, width, 19, 1});
-            const ImagePtr out = createImage(roiGeometry(*in, region));
+            // `in` is the same for every place, so memory that is used again could hold the right
+            // pixels. `out` starts with others, and getInto must write each of them.
+            const ImagePtr out = makeRandom(roiGeometry(*in, region), 99);
             // The checks read `out` and `in` themselves, so the placed images must reach those
             // same pixels.
             m_op.getInto(in, region, testing::placedIn(memory, *out));
